Staff can look at a bed's consumption lines in the grid but cannot easily take them elsewhere. The copy shortcut yields just the one cell that is current, although a line is chosen as a whole, and the grid offers no copy command of its own.

Let the user copy the chosen line, or the complete list with its column titles, from a right-click menu on the grid, as text that pastes into spreadsheet cells. The copy shortcut should now take the whole line instead of one cell. Hidden columns stay out, and a command with nothing to copy is greyed out.

The grid gets its model, goes through `setupGrid`, has `setStretchLastSection(false)` applied and is placed in the layout. Nothing in those lines gives it a copy command or a context menu. What happens on the copy shortcut is therefore whatever `QTableView` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is a single cell, whereas `setupGrid` is documented to set up whole-row single selection. The user sees a highlighted line and gets one value out of it.

Take a line whose visible cells read "2024-05-01 08:00:00", "米饭", "2" and "6.00", with the current index on the last cell. Today the copy shortcut leaves "6.00" on the clipboard, and the other three values have to be fetched one at a time. With the new action the clipboard holds all four texts separated by tabs, which a spreadsheet spreads over four cells. Copying the whole list puts the column titles on the first row and then one such row for each line, joined by newlines.

I build the text from the view rather than from the `RowSet`. `RowSet` has typed values and also holds key columns that the grid may keep out of sight, so going through it would mean repeating both the formatting and the hiding rules. Asking the model for its default display role gives the texts that `RowSetModel` is documented to show, and `isColumnHidden` on the view answers which columns to leave out. Walking the visual indexes of the horizontal header and mapping them with `logicalIndex` also keeps the copied order equal to the order on screen if the sections are ever moved.

The column titles need the same walk, the same skipping and the same cleaning as a data row, so one helper serves both, and a negative row stands for the titles. That makes the -1 from `currentSourceRow` a value to be careful with, because passing it on would copy the titles in place of a line. The line action is therefore enabled only when there is a current row. I can use `currentSourceRow` for the row number because the view sits directly on `m_rows` with no filter between them, so the source row and the view row are the same.

A cell text can itself contain a tab or a line break, and either would shift the rest of the pasted table. I replace each tab, carriage return and newline inside a cell with a space. A remark such as "米饭", a newline and "加菜" thus becomes "米饭 加菜" and stays in one cell. A carriage return followed by a newline becomes two spaces, which is harmless. Quoting the cell would preserve the break, but not every program that accepts pasted text understands the quotes.

The enabled state needs two sources. While the user moves through the grid, `currentRowChanged` on the selection model tells me whether a row is current. A model reset, however, clears the selection model without emitting that signal, and `setRows` very probably resets the model. Relying on the signal alone would leave the line action enabled after a new bed is chosen, with nothing current behind it. So `showLines` sets both actions itself once the rows are in: the line action from `currentSourceRow`, and the list action from whether `lines` is empty. `MainWindow` calls `showLines` with a query that is meant to return no rows when no rented bed is selected, and in that state both entries are grey.

The class has no members for these actions, and adding some would change its declaration for the sake of a detail of the grid. I make the actions children of `m_grid`, give them object names, and let `showLines` find them by name. Going through `m_grid->actions()` would be shorter, but it would also switch any action that someone else puts on the grid. Both start disabled, so the state is right before the first call to `showLines` too.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the grid has the focus and does not take the copy key from an input field elsewhere in the window. If the main window has its own window-wide action on the same key, Qt would treat the two as ambiguous, and that still has to be checked. The same goes for any code that sets its own context menu policy on `grid()`, since `Qt::ActionsContextMenu` is chosen here. I set it after `setupGrid`, so it holds whatever that function does.

A test should fill the area, make a row current, trigger the line action and compare the clipboard with the tab-separated texts. It should also check the titles and the row count for the whole list, a hidden column being absent, and a line break inside a cell turning into a space. The case most worth pinning down is calling `showLines` with an empty `RowSet` after a row was current, because both actions must then be disabled. The heading, the rows and the column widths are still set in `showLines` by the same three calls, in the same order.

@@ -2,20 +2,51 @@
  * Builds a heading strip with two buttons above a grid that shows a row model held by the widget
  * itself. showLines is the one way new content enters: it sets the heading, swaps the rows and
  * then restores the column widths. The buttons have no action attached here; they are reached
- * through the accessors.
+ * through the accessors. The grid carries its own two copy commands, for the current line and for
+ * the whole list; showLines greys them out when there is nothing to copy.
  */
 #include "app/board/ConsumptionArea.h"
 
 #include "ui/grid/GridSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// The texts of one row as the grid shows them: visible columns from left to right, separated by
+// tabs. A negative row gives the column titles.
+QString rowText(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *order = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < order->count(); ++visual) {
+        const int column = order->logicalIndex(visual);
+        if (view->isColumnHidden(column))
+            continue;
+        QString cell = row < 0 ? model->headerData(column, Qt::Horizontal).toString()
+                               : model->index(row, column).data().toString();
+        // A separator inside a cell would shift everything after it when pasted.
+        for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            cell.replace(separator, QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 ConsumptionArea::ConsumptionArea(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +98,31 @@
     // Comes after setupGrid so that this setting has the last word.
     m_grid->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(m_grid, 1);
+
+    auto *copyLine = new QAction(QStringLiteral("复制本行"), m_grid);
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus, so input fields elsewhere keep their own copy key.
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(m_grid, currentSourceRow(m_grid)));
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, copyLine,
+            [copyLine](const QModelIndex &current) { copyLine->setEnabled(current.isValid()); });
+
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), m_grid);
+    copyAll->setObjectName(QStringLiteral("CopyAllLines"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts{rowText(m_grid, -1)};
+        for (int row = 0; row < m_rows.rowCount(); ++row)
+            texts << rowText(m_grid, row);
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+
+    m_grid->addActions({copyLine, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConsumptionArea::showLines(const QString &header, const RowSet &lines)
@@ -74,6 +130,9 @@
     m_header->setText(header);
     m_rows.setRows(lines);
     setColumnWidths(m_grid, {150, 100, 100, 100, 100, 130, 100});
+    // A model reset drops the current row without a signal, so the commands are set here as well.
+    m_grid->findChild<QAction *>(QStringLiteral("CopyLine"))->setEnabled(currentSourceRow(m_grid) >= 0);
+    m_grid->findChild<QAction *>(QStringLiteral("CopyAllLines"))->setEnabled(!lines.isEmpty());
 }
 
 QSize ConsumptionArea::sizeHint() const
